Undo and redo of an edit that shifted lines several times moves a gutter mark through every intermediate line. Each stop is a separate SetLine call on the mark, so rows the mark never ends up on are repainted, and a mark that finishes where it started still leaves and comes back. After a large replace this cost grows with the number of shifts times the number of marks. Replaying an edit should move a mark directly to its final line, at most once, and leave it alone when that line is unchanged. Final mark positions must stay as they are.

ReplayMarkShifts is what undo and redo use to bring gutter marks along with the text. For redo it calls ShiftMarks once for each shift in the record. For undo it walks the shifts backward, builds the opposite of each one, and calls ShiftMarks with that. Afterwards, on undo only, a second loop looks up the marks that the change had merged and puts them back on their earlier lines.

The final positions are right, but the way there is wasteful. ShiftMarks goes through the whole mark list and calls MoveMark for each affected mark, and MoveMark calls SetLine whenever the line differs. With k shifts in the record, a mark near the end of the text can therefore get k SetLine calls. The header says that a visible mark repaints the gutter where it was and where it is, so each of these calls invalidates two rows, and most of those rows are only stops along the way.

A concrete record shows this. Take the shifts {5,-2} and then {3,1}, and a mark on line 9. On redo the first shift moves it to 7 and the second moves it to 8, so SetLine runs with 7 and then with 8. Row 7 is invalidated although the mark does not end there. The useful work is one move from 9 to 8.

A mark on line 6 with the same record is a sharper case. The first shift collapses it onto 5 and flags it merged, and the second pushes it back to 6. On undo, {3,1} becomes {2,-1}, which moves the mark to 5. Then {5,-2} becomes {6,2}, which leaves 5 alone, and the merged lookup finally restores 6. Both directions call SetLine twice for a mark that ends exactly where it began.

The cause is that the arithmetic and the act of moving are tied together. ShiftMarks can only answer where a mark goes by actually moving it, so a replay has no way to find the final line without visiting the ones before it. I want the arithmetic as a function that works on a plain value. The replay can then run that value through all the shifts and touch the mark only at the end.

I considered keeping the loops and suppressing the repaints around them instead. That would hide the invalidations, but SetLine is virtual, so a derived mark would still be told about lines it never rests on. A suppression would also need state that the mark or the editor has to hold, which means changing declarations. Computing first and moving once needs neither, and it fits in file-local helpers.

So a small struct, TMarkMove, carries the line reached so far and whether the mark was merged on the way. FollowShift advances it through one shift. A line above FirstLine is untouched, and an insertion adds Count. For a joining shift, the line becomes the larger of Line + Count and FirstLine, and Merged is set when the line was at most FirstLine - Count. With first 5 and count -2 this sends 9 to 7 unmerged, 7 to 5 merged, and 6 to 5 merged, which matches the three branches in ShiftMarks today.

The boundary deserves care, because the present code uses one branch for line >= first - count and flags the mark merged only on equality, while the branch below it always flags merged. Together these mean merged for every line from first up to and including first - count. The comparison in FollowShift is therefore <=, not <. A mark already sitting on first is also flagged without moving, and that has to survive because the record must know which marks share a line after the join.

Turning a shift around moves into InverseShift with the same two cases as now, including the clamp to line 1 for an insertion at the very start of the text. Looking up a merged mark becomes FindMerged, which does the same binary search by id and returns null when the mark is not in the list. I put it right after the recorder's Take, because it relies on the ordering that Take establishes. The comment in Take then has to name FindMerged as the reader of that order.

ReplayMarkShifts becomes a single loop over the marks. For each one it starts from the current line, follows the shifts forward for redo or their inverses backward for undo, and on undo overrides the result with the line found by FindMerged. Then it calls MoveMark once. For the mark on 9 in the first example this is one SetLine with 8, and for the mark on 6 there is no SetLine at all in either direction. Visiting mark by mark instead of shift by shift is safe because one mark's target never depends on where another mark stands.

The recorder must not lose anything if it happens to be recording while marks are replayed. Its Moving keeps the first line it sees for a mark and combines the merged flags of later calls. A single call with the starting line and the accumulated flag gives it the same merged entry. That is why TMarkMove carries Merged through all the shifts, rather than only the flag of the last one.

MoveMark is now reached for marks that no shift affects, so it gets an early return when the line is unchanged and the mark is not merged. When the mark is merged but its line is unchanged, it still goes on to FMarkRecorder.Moving and skips SetLine. ShiftMarks shrinks to the same pattern with a single shift, so live edits and replays share one set of rules.

The arithmetic still costs one step per shift for each mark, so the loop is not cheaper in complexity. What disappears is the virtual call and the two invalidations behind each step, which are probably much heavier than a comparison and an addition. Merging neighbouring shifts in the record could cut the rest, but it would change what an undo item holds, and I do not want that here. What a caller can notice is that a derived mark receives fewer SetLine calls during undo and redo.

A test should use a mark class that overrides SetLine and counts the calls. With an edit that produces several shifts, it should check the final line after undo and after redo, and that each direction makes at most one call. It should include a mark inside a joined range, a mark on the line the others are joined onto, and a mark whose net movement is zero, which must see no call. An insertion at line 1 should also be undone, since that is the case where the clamp in InverseShift applies.

@@ -5,7 +5,8 @@
  * removal through OnChange and tells the editor through MarkLeftList, which clears bookmark slots
  * and the recorder's entry for that mark. ShiftMarks reports each move to the recorder through
  * MoveMark. KeepMarkRecord stores the recording on the edit's first undo item, and
- * ReplayMarkShifts later applies it forward for redo or inverted for undo.
+ * ReplayMarkShifts later applies it forward for redo or inverted for undo, moving a mark once at
+ * most, straight to its final line.
  */
 #include "SrcEdit/Source/SrcEditMarks.h"
 
@@ -14,6 +15,40 @@
 #include "SrcEdit/Source/SrcEdit.h"
 
 namespace vk {
+
+namespace {
+
+// Where a mark is going, worked out before the mark itself is touched: the line reached so far and
+// whether any shift on the way merged it with the marks of another line.
+struct TMarkMove {
+  int Line;
+  bool Merged = false;
+};
+
+// Takes the move through one shift. A positive count inserts lines at first, and marks at or below
+// first move down. A negative count joins the -count lines after first onto it. With first 5 and
+// count -2, a mark at 9 goes to 7, one at 7 goes to 5 flagged merged, and one at 6 inside the
+// joined range collapses onto 5, also merged.
+void FollowShift(TMarkMove& move, const TSrcLineShift& shift) {
+  const int first = shift.FirstLine;
+  const int count = shift.Count;
+  if (move.Line < first) return;
+  if (count > 0) {
+    move.Line += count;
+    return;
+  }
+  if (move.Line <= first - count) move.Merged = true;
+  move.Line = std::max(move.Line + count, first);
+}
+
+// The shift that takes another one back. {5,-2} becomes {6,2}, so a mark moved from 9 to 7 returns
+// to 9. {5,3} becomes {4,-3}, so a mark pushed from 5 to 8 returns to 5.
+TSrcLineShift InverseShift(const TSrcLineShift& shift) {
+  if (shift.Count < 0) return {shift.FirstLine + 1, -shift.Count};
+  return {std::max(shift.FirstLine - 1, 1), -shift.Count};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TSrcEditMark
 
@@ -180,7 +215,7 @@
   FRecording = false;
   std::shared_ptr<TSrcMarkShifts> record;
   // No shifts give a null record; FMoved is cleared either way. Only merged marks are kept, sorted
-  // by id so ReplayMarkShifts can binary-search them.
+  // by id so FindMerged can binary-search them.
   if (!FShifts.empty()) {
     record = std::make_shared<TSrcMarkShifts>();
     record->Shifts.swap(FShifts);
@@ -193,6 +228,18 @@
   return record;
 }
 
+namespace {
+
+// The entry of a mark the change merged, with its line from before the change; nullptr for any
+// other mark. Relies on Take having sorted Merged by id.
+const TSrcMarkLine* FindMerged(const TSrcMarkShifts& record, uint64_t id) {
+  auto found = std::lower_bound(record.Merged.begin(), record.Merged.end(), id,
+                                [](const TSrcMarkLine& merged, uint64_t wanted) { return merged.Mark < wanted; });
+  return found != record.Merged.end() && found->Mark == id ? &*found : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TSrcEditPlugin
 
 TSrcEditPlugin::TSrcEditPlugin(TCustomSrcEdit* owner) : FOwner(owner) {
@@ -218,6 +265,8 @@
 // ---------------------------------------------------------------- marks through undo and redo
 
 void TCustomSrcEdit::MoveMark(TSrcEditMark& mark, int line, bool merged) {
+  // A mark that keeps its line and merges with no other has nothing to record or repaint.
+  if (line == mark.Line() && !merged) return;
   // Recorded before moving, so the recorder still sees the old line; SetLine runs only for a real
   // move, which avoids needless repaints.
   FMarkRecorder.Moving(mark, merged);
@@ -225,22 +274,11 @@
 }
 
 void TCustomSrcEdit::ShiftMarks(const TSrcLineShift& shift) {
-  const int first = shift.FirstLine;
-  const int count = shift.Count;
   for (int i = 0; i < FMarkList->Count(); ++i) {
     TSrcEditMark& mark = *FMarkList->Items(i);
-    const int line = mark.Line();
-    // A positive count inserts lines at first, and marks at or below first move down. A negative
-    // count deletes -count lines from first. With first 5 and count -2, a mark at 9 goes to 7, one
-    // at 7 goes to 5 flagged merged, and one at 6 inside the deleted range collapses onto 5, also
-    // merged.
-    if (count > 0) {
-      if (line >= first) MoveMark(mark, line + count, false);
-    } else if (line >= first - count) {
-      MoveMark(mark, line + count, line == first - count);
-    } else if (line >= first) {
-      MoveMark(mark, first, true);
-    }
+    TMarkMove move{mark.Line()};
+    FollowShift(move, shift);
+    MoveMark(mark, move.Line, move.Merged);
   }
 }
 
@@ -249,27 +287,22 @@
 // joined onto the line above them (the first line when they began the
 // text); then the marks the change merged go back to their own lines.
 void TCustomSrcEdit::ReplayMarkShifts(const TSrcMarkShifts& record, bool undo) {
-  if (!undo) {
-    // Redo replays the shifts in their recorded order.
-    for (const TSrcLineShift& shift : record.Shifts) ShiftMarks(shift);
-    return;
-  }
-  // Undo walks the shifts backward and inverts each one. {5,-2} becomes {6,2}, so a mark moved
-  // from 9 to 7 returns to 9. {5,3} becomes {4,-3}, so a mark pushed from 5 to 8 returns to 5.
-  for (auto shift = record.Shifts.rbegin(); shift != record.Shifts.rend(); ++shift) {
-    if (shift->Count < 0)
-      ShiftMarks({shift->FirstLine + 1, -shift->Count});
-    else
-      ShiftMarks({std::max(shift->FirstLine - 1, 1), -shift->Count});
-  }
-  if (record.Merged.empty()) return;
-  // Marks recorded as merged are then put back on their lines from before the edit, found by
-  // binary search over the id-sorted Merged list.
+  // The final line is worked out through all the shifts before the mark moves, so the rows in
+  // between are never repainted.
   for (int i = 0; i < FMarkList->Count(); ++i) {
     TSrcEditMark& mark = *FMarkList->Items(i);
-    auto kept = std::lower_bound(record.Merged.begin(), record.Merged.end(), mark.Id(),
-                                 [](const TSrcMarkLine& merged, uint64_t id) { return merged.Mark < id; });
-    if (kept != record.Merged.end() && kept->Mark == mark.Id()) MoveMark(mark, kept->Line, false);
+    TMarkMove move{mark.Line()};
+    if (undo) {
+      // Undo walks the shifts backward and inverts each one; a merged mark then takes its line
+      // from before the edit.
+      for (auto shift = record.Shifts.rbegin(); shift != record.Shifts.rend(); ++shift)
+        FollowShift(move, InverseShift(*shift));
+      if (const TSrcMarkLine* kept = FindMerged(record, mark.Id())) move.Line = kept->Line;
+    } else {
+      // Redo replays the shifts in their recorded order.
+      for (const TSrcLineShift& shift : record.Shifts) FollowShift(move, shift);
+    }
+    MoveMark(mark, move.Line, move.Merged);
   }
 }
 
